CoreAttrList treats a read of the wrong kind exactly like a missing name. An integer read of a text or data entry, a text read of a non-text entry, and a data read of an integer entry all quietly give the fallback result. A pane that comes up with default settings therefore gives no hint that the attribute was present but stored as another type. Such reads should leave a line on standard error with the attribute's name, the kind asked for, and what the entry holds. Results must stay as they are, and absent names must stay silent.

The typed readers merge two different situations into one answer. FindInteger gives null both when Find has no entry and when the entry is text or data. GetText answers dflt both for an absent name and for an entry whose type_ is not text. GetData zeroes the size and answers null for an absent name and for an integer entry alike. An absent name is ordinary, because each read has a defined answer for that case. A present entry of the wrong kind nearly always means that the writer and the reader disagree about a key.

That disagreement is hard to find from the outside. AScrollBar reads "sbPage" with GetSInt32 and a default of 10. Suppose the list holds "sbPage" as the text "12". Today the read answers 10 and nothing else happens, so the scroll bar looks as if the attribute had never been written. With the report in place the read still answers 10, and standard error gets: CoreAttrList: "sbPage" read as integer, but holds text of 2 bytes.

The data side behaves the same way. AGadgetStream asks for "rsrcBits" with GetData. If that name holds a sint32 of 7, the call answers null and sets the size to 0, just as for a missing name. Afterwards it gives the same null and 0, and also writes: CoreAttrList: "rsrcBits" read as data, but holds sint32 7. For an integer I print the value, because a small number often shows at once which writer produced it. For text and data I print only the byte count, since the bytes can be long or unprintable.

I considered FtlAssert and rejected it. A mismatch is a defined outcome with a defined answer, and a failed assertion can trap or end the process, which would turn a harmless fallback into a crash. DebugCStr is closer, but it also traps when a debugger is attached, and it wants a finished string, so the message would have to be assembled first. A plain std::fprintf to stderr has neither drawback. It also takes the name as a string_view through a precision argument, so no terminated copy of the name is needed.

The checks belong where the kind is decided. FindInteger is the right spot for integer reads, because it already knows the entry and the reason for refusing it, and GetBool and the width-specific getters then need no code of their own. Reporting from Find would be wrong: it has no idea which kind the caller wants, and APaneBookPageStream uses it simply to test whether a numbered key exists. GetText and GetData each apply their own rule about kinds, so each makes its own report.

The accepted combinations have to stay quiet. Any integer type satisfies an integer read, so a boolean read through GetSInt32 is no mismatch. A text entry read through GetData still answers its bytes, as the comment there promises, and must not be reported. In GetText the report needs a test that the entry exists, because a missing name reaches the same return of dflt. GetData needs the same test inside its combined branch, and the report must not depend on whether the caller passed a size pointer.

I am leaving repeated reports alone. A caller that makes the same wrong read many times gets a line each time. The callers I know of mostly read attributes while restoring panes, so the volume is probably small, and remembering which names were already reported would add shared state to const readers. A successful read pays nothing beyond the checks it already makes. The type names come from a switch over KsAttrType, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

A test should capture standard error and pin down both halves. A text entry read with GetSInt32, a data entry read with GetText, and an integer entry read with GetData should each give the fallback and one line containing the name and the held type. An absent name, a boolean read as an integer, and a text entry read as data should write nothing. The returned values deserve checks in the same cases, since they are what callers depend on.

@@ -5,14 +5,46 @@
  * probe reaches an empty slot. Entry finds or appends a name and updates the index, rebuilding it
  * when it would pass half full; Remove always rebuilds, because later positions shift. Setters all
  * go through Entry and rewrite type and value, and readers go through Find, answering the caller's
- * default on a type mismatch.
+ * default on a type mismatch, which they also report on standard error.
  */
 #include "CoreAttrList.h"
 
 #include "KsFatal.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// The name of a type as KsAttrType spells it, for reports.
+const char* TypeName(KsAttrType type) {
+    switch (type) {
+    case KsAttrType::boolean: return "boolean";
+    case KsAttrType::sint8: return "sint8";
+    case KsAttrType::uint8: return "uint8";
+    case KsAttrType::sint16: return "sint16";
+    case KsAttrType::uint16: return "uint16";
+    case KsAttrType::sint32: return "sint32";
+    case KsAttrType::uint32: return "uint32";
+    case KsAttrType::text: return "text";
+    case KsAttrType::data: return "data";
+    }
+    return "unknown type";
+}
+
+// Tells standard error that an entry was read as a kind it does not hold. It neither stops nor
+// traps: the reader still has its fallback to answer.
+void ReportMismatch(const CoreAttr& e, const char* wanted) {
+    // The name goes out with its length, since a string_view promises no NUL.
+    std::string_view name = e.Name();
+    std::fprintf(stderr, "CoreAttrList: \"%.*s\" read as %s, but holds %s ", int(name.size()),
+                 name.data(), wanted, TypeName(e.Type()));
+    // Integers show their value; text and data only their length, as the bytes may be long or
+    // unprintable.
+    if (e.IsInteger())
+        std::fprintf(stderr, "%lld\n", static_cast<long long>(e.Integer()));
+    else
+        std::fprintf(stderr, "of %ld bytes\n", e.DataSize());
+}
+
 // FNV-1a: short keys, no allocation, good enough spread for a probe table.
 UInt32 HashName(std::string_view name) {
     // The 32-bit FNV-1a offset basis and prime; each byte is XORed in before the multiply.
@@ -149,7 +181,9 @@
 const CoreAttr* CoreAttrList::FindInteger(std::string_view name) const {
     const CoreAttr* e = Find(name);
     // Integer types are the enum values before text, so boolean and every width qualify.
-    return (e && e->IsInteger()) ? e : nullptr;
+    if (!e || e->IsInteger()) return e;
+    ReportMismatch(*e, "integer");
+    return nullptr;
 }
 
 bool CoreAttrList::GetBool(std::string_view name, bool dflt) const {
@@ -192,7 +226,10 @@
 const char* CoreAttrList::GetText(std::string_view name, const char* dflt) const {
     const CoreAttr* e = Find(name);
     // Only text entries qualify; a data entry answers the default, which may itself be null.
-    return (e && e->type_ == KsAttrType::text) ? e->bytes_.c_str() : dflt;
+    if (e && e->type_ == KsAttrType::text) return e->bytes_.c_str();
+    // An absent name is ordinary and stays silent.
+    if (e) ReportMismatch(*e, "text");
+    return dflt;
 }
 
 SInt32 CoreAttrList::GetText(std::string_view name, char* buf, SInt32 size,
@@ -214,6 +251,7 @@
     // Integer entries have no bytes; a text entry answers its bytes, the size not counting the
     // NUL.
     if (!e || e->IsInteger()) {
+        if (e) ReportMismatch(*e, "data");
         if (size) *size = 0;
         return nullptr;
     }
